While the decrypt key prompt is open, the page still acts on reports that the failed cloud attempt left in the queue. A late data report adds to the received bytes, and a late state report can end the download, so that the typed key is thrown away. Such reports should have no effect while the prompt is open. A cancel during the prompt must still end the download without asking again. An answer that comes after the download has ended must also leave alone any download started in the meantime.

After a key error, slotCancelBtnClicked removes the files, shows the cancel text and calls askDecryptKey, while downloadingIndex keeps its value because the retry needs it. askDecryptKey sets keyErrorCode to 0 at once and then calls keyPrompt. As the present comment says, the dialog runs its own event loop. The kit's reports travel as queued signals, so whatever the failed attempt still had in the queue is delivered inside that loop.

Both report slots filter only by index: they return when index differs from downloadingIndex or when downloadingIndex is -1. During the prompt neither holds for a report of the failed attempt, because it carries the same index. With keyErrorCode already 0, nothing tells the slots that the page is waiting for a key. This is the cause: the page has three situations, idle, downloading and waiting for a key, but the fields describe the last one exactly like a running download.

Take index 3 and code 11. Today keyErrorCode is 0 and downloadingIndex is 3 while the prompt is open. A late data report (3, 4096) passes the filter and adds 4096 to receivedBytes. A late failure report for 3 passes too and probably goes through slotCancelBtnClicked, which now takes the else branch and sets downloadingIndex to -1. When the user confirms a correct key, askDecryptKey finds -1 and returns, so the key is lost. A second key error report could probably open another prompt on top of the first. With the new condition, keyErrorCode is -11 during the prompt, both slots return at once, and the confirmed key starts the retry for index 3.

I can't settle this by setting downloadingIndex to -1 during the prompt. The page would then look free for another download, and askDecryptKey could not tell a waiting download from one that was ended. A separate flag would need a new member in the class declaration, which I would rather not touch for this. keyErrorCode already belongs to exactly this situation, and its real codes here are 11 and 14, so the negated code is a free value that means the prompt for this code is open. It also fails the comparison with 11 and 14 in slotCancelBtnClicked, so a cancel made during the prompt stays a plain cancel, as it is today with the value 0.

That plain branch has to set keyErrorCode back to 0. Otherwise -11 would remain after the download has ended, and the slots would go on dropping reports until something else reset it. With the reset in place, askDecryptKey can also recognise that its own wait is over: either downloadingIndex has changed, or keyErrorCode is no longer the negated code.

That recognition closes a second gap. Today askDecryptKey reads downloadingIndex only after the prompt returns. If download 3 was cancelled and download 5 runs by then, a dismissed prompt sets downloadingIndex to -1 although 5 is still running, and a typed key starts a cloud download for 5. The dialog normally blocks the page, but the prompt is replaceable, so I don't want to rely on that. The new code takes the index before the prompt and returns untouched when 3 is no longer the waiting download. A new download should reset keyErrorCode when it starts, which covers the case where it has the same index; I still have to check that.

The order after the prompt matters. keyErrorCode goes back to 0 before startCloudDownload runs, so the reports of the retry are accepted, and a later cancel does not ask again. A dismissed prompt or an empty key still gives the download up by setting downloadingIndex to -1. What I can't separate is a report of the old attempt that is delivered only after the retry has started, since both carry the same index.

Tests can use setKeyPrompt with a prompt that sends reports and processes events before it answers. One should send data and a failure state and expect received() to be unchanged and the retry to start with the typed key. Another should send a second key error and expect a single prompt. A third should cancel inside the prompt and expect downloading() to be -1, keyError() to be 0 and no retry.

@@ -4,6 +4,7 @@
  * through the starter; the kit's callbacks become queued signals, and their slots act only on the
  * index in downloadingIndex, where -1 means no download. Cancelling goes out as sgnCancelDownload
  * and ends in slotCancelBtnClicked, which after a key error also asks for a new key and retries.
+ * While that prompt is open keyErrorCode is negative, and the slots drop the kit's reports.
  * Most page methods do nothing until init() has succeeded.
  */
 #include "demo_view/record_list_view.h"
@@ -411,8 +412,9 @@
 void RecordListView::slotDownloadData(int index, int dataLen)
 {
     // Drops reports still in the queue after their download was cancelled or ended. The second
-    // test is for a report whose own index is -1.
-    if (index != downloadingIndex || downloadingIndex == -1) {
+    // test is for a report whose own index is -1, the third for reports of the failed attempt that
+    // arrive while the key prompt is open.
+    if (index != downloadingIndex || downloadingIndex == -1 || keyErrorCode < 0) {
         return;
     }
     receivedBytes += static_cast<qint64>(dataLen);
@@ -436,7 +438,9 @@
 // under type 0.
 void RecordListView::slotDownloadState(int index, QString code, int type)
 {
-    if (index != downloadingIndex || downloadingIndex == -1) {
+    // The same tests as in slotDownloadData: a late state must not end the download, or ask for
+    // the key once more, while the user is typing it.
+    if (index != downloadingIndex || downloadingIndex == -1 || keyErrorCode < 0) {
         return;
     }
     enum Action { None, Cancel, CancelDelete, Finish, KeyError };
@@ -530,30 +534,39 @@
     emit sgnSetShowInfo(indexed(tr("Cancel downloading["), index));
     emit sgnSetDownloadUI(index, false);
     // After a key error the index is kept, since askDecryptKey needs it for the retry; otherwise
-    // the page becomes free here.
+    // the page becomes free here. A cancel made while the prompt is open finds a negative code and
+    // takes the second branch, which also tells askDecryptKey that its wait is over.
     if (keyErrorCode == 11 || keyErrorCode == 14) {
         askDecryptKey(keyErrorCode);
     } else {
+        keyErrorCode = 0;
         downloadingIndex = -1;
     }
 }
 
+// keyErrorCode holds the negated code while the prompt is open, so that the report slots can tell
+// a download waiting for its key from a running one.
 void RecordListView::askDecryptKey(int code)
 {
-    // Answered or dismissed, this key error is dealt with: a later cancel
-    // must not ask again.
-    keyErrorCode = 0;
+    const int index = downloadingIndex;
+    keyErrorCode = -code;
     const QString label = code == 11 ? QStringLiteral("mobile_common_input_video_Key_tip")
                                      : QStringLiteral("mobile_common_input_video_password_tip");
     QString key;
     const bool ok = keyPrompt && keyPrompt(label, &key);
-    // The dialog runs its own event loop, so the download may have been ended while it was open;
-    // hence the fresh look at the index. A dismissed prompt or an empty key gives the download up.
-    if (!ok || key.isEmpty() || downloadingIndex == -1) {
+    // The dialog runs its own event loop, so the download may have been ended while it was open,
+    // and another one started. The answer is then of no use and must not touch the other one.
+    if (downloadingIndex != index || keyErrorCode != -code) {
+        return;
+    }
+    // Answered or dismissed, this key error is dealt with: a later cancel
+    // must not ask again, and the retry's reports must get through.
+    keyErrorCode = 0;
+    // A dismissed prompt or an empty key gives the download up.
+    if (!ok || key.isEmpty()) {
         downloadingIndex = -1;
         return;
     }
-    const int index = downloadingIndex;
     // The retry writes to the same savePath, whose files slotCancelBtnClicked has already removed.
     if (!startCloudDownload(key)) {
         endRefusedStart(index);
